Make a wrongly declared option in the command table stop the build.

Today the options of hakobinger-cli are plain literals inside each row, and any combination of them compiles. A name without its dashes or with "=" in it, the same name twice in one command, a switch that shows a value, or a valued option that shows none is only noticed when somebody uses that option or reads its help. We want such mistakes in any command's options, and in the program's own options before COMMAND, to be compile errors. Names, texts, order and behaviour of all present options stay as they are.

Each option is a CliOption with five members: the name, the value name that the usage shows, the CliValue kind, and one help text in each language. Most commands write these as literals inside their row of the table, while kPathsFrom and kBase are constants that several rows share. The table is an ordinary static vector filled at run time, so the compiler checks the types of the members and nothing about how they fit together.

The members do depend on each other. The value name is empty for a switch, and CliValue::None is the kind that marks a switch, so the two members state the same fact twice. The parser goes by the kind, and the usage line shows the value name. If the two disagree, the help promises one thing and the parser does another, and neither has a way to notice.

The name has rules of its own. The parser treats a word that does not begin with "-" as an operand, treats "-" as an operand too, and ends the options at "--". It also accepts "--name=VALUE", where "=" separates the name from the value. A declared name without dashes, made only of dashes, or containing "=" is therefore an option that nobody can reliably give.

A name repeated in one command is the third mistake. The run functions ask for values by name, through Has, Last, All and Count, so two entries with the same name cannot be told apart. This is an easy slip here, because kBase goes into three lists and both images and download declare their own "--wait". Copying an entry from one command into another that already has it compiles without a word.

Take the download command as an example. It declares "--max-pages" with the value name "N" and the kind CliValue::Count. Suppose someone changes the kind to CliValue::None and leaves the "N". Under the present lines this builds, and the usage still shows "--max-pages N". Given "--max-pages 50", the parser takes the option as a switch, and 50 probably ends up among the operands, where it is mistaken for the blog's address.

With the new check the same slip gives valueName.empty() as false and the comparison with CliValue::None as true. The two differ, IsWellDeclared returns false, and the static_assert fails the build. The correct entry gives false and false, and passes. A real switch such as "--json", with an empty value name and CliValue::None, gives true and true, and passes as well.

For this the option lists must be constants that the compiler can read. kPathsFrom and kBase are already constexpr, and CliOption holds only string views and an enum, so a constexpr array per command works without any change to the type. I therefore give every command that has options its own array beside the shared constants. The rows then name their array, and the run function, the operands and the help text stay where they are.

The price is that an option no longer stands directly above the help text of its command. I accept that, because the array carries the command's name and sits in the same source file. The rows also become easier to scan, since export's seven lines of options no longer separate its name from its operands. The header tells people to add an option to its command's row, and the row now leads straight to the array.

One static_assert after each array would do the checking too, but the next person to add a command could forget it, and nothing would point that out. Instead the row obtains its vector through OptionsOf, a template that takes the array as its argument, asserts on it and copies it. Whoever follows the pattern of the other rows gets the check with it, and the compiler names the offending array when it reports the failed instantiation.

A check at run time, when the table is first built, is the other obvious choice. It would need a way to report the fault to a user who cannot mend it, and it would cost a little at every start. A test that loops over CliCommands() could state the same rules, and the existing tests may cover part of them, which still has to be checked. Even so, a failed build is earlier and cannot be skipped.

ProgramOptions() already has a static constexpr array, so a static_assert on it before the return is enough. Its "-C" shows why the rule asks for a leading dash and something besides dashes, and not for two dashes: "-C" has only one and is valid. "--directory" takes the same DIR value under its own name, so both entries pass and remain distinct.

I leave the help texts out of the rules. The "--directory" entry has both texts empty on purpose, because the help lists it with "-C", so a general rule that the texts must be filled in would reject a correct entry. The three rules I do check hold for commands and program options alike, which lets one function serve both.

The vector in each row must hold the same entries in the same order as before, because the usage line and the man page test read them from there. Each array keeps its command's order: in merge "--base" still comes before kPathsFrom, and in images kBase still comes first. The notes row has an empty option list, so there is nothing to check and it stays as it is. OptionsOf builds the vector with parentheses from begin and end, which makes it plain that this is a range and not a list of two elements.

As for tests, the present ones should pass unchanged, since the declared names, value names, kinds and texts are the same. The successful build is itself the test that every present list obeys the rules. To see the check refuse something, it is enough to put kBase twice into one list locally: the inner loop compares the second "--base" with the first, finds them equal, and the build should stop with the assertion's message.

@@ -31,6 +31,65 @@
 constexpr CliOperand kTarget = {"TARGET", false, false};
 constexpr CliOperand kImportFile = {"PATH", true, false};
 
+// The options of each command that has any, in the order of its usage line. A row takes its list
+// through OptionsOf, which has the compiler check it.
+constexpr CliOption kListOptions[] = {kPathsFrom};
+constexpr CliOption kMergeOptions[] = {
+    {"--base", "URL", CliValue::Address, "ルートからのアドレスを付ける元のサービス",
+     "the source service that root-relative addresses are joined to"},
+    kPathsFrom};
+constexpr CliOption kExportOptions[] = {
+    {"--split-entries", "N", CliValue::Count, "記事 N 件までずつに分けます", "parts of at most N entries"},
+    {"--split-mb", "M", CliValue::Count, "M MB 未満ずつに分けます", "parts under M MB (1 MB = 1,048,576 bytes)"},
+    {"--image-base", "URL", CliValue::Text, "元のサービスの画像のアドレスを URL/パス に置き換えます",
+     "replaces each image address on the source service by URL/its path"},
+    {"--images", "DIR", CliValue::Text, "DIR にある画像だけを置き換えます（images --download の DIR）",
+     "only those whose file is in DIR (the DIR of images --download)"},
+    kBase};
+constexpr CliOption kTemplateOptions[] = {
+    {"--raw", "", CliValue::None, "プレースホルダーのまま書きます", "with its placeholders, as stored"}};
+constexpr CliOption kCheckOptions[] = {
+    {"--target", "TARGET", CliValue::Text, "その引越し先の制限で調べます（複数可、0 はなし）",
+     "applies that destination's limits (repeatable; 0: none)"},
+    {"--json", "", CliValue::None, "JSON で表示します", "prints one JSON document, for scripts"},
+    {"--encoding", "utf-8|cp932", CliValue::Text, "その文字コードで読みます", "reads the file in that encoding"},
+    kBase};
+constexpr CliOption kImagesOptions[] = {
+    kBase,
+    {"--download", "DIR", CliValue::Text, "画像を DIR にダウンロードします（続きからやり直せます）",
+     "downloads the images into DIR (a second run goes on where the first stopped)"},
+    {"--wait", "SECONDS", CliValue::Seconds, "ダウンロードの間に待つ秒数（既定 1 秒と少し、0 も可）",
+     "seconds to wait between downloads (default a little over 1; 0 for a server of your own)"}};
+constexpr CliOption kDownloadOptions[] = {
+    {"--max-pages", "N", CliValue::Count, "取るページを N までにします（既定 100,000）",
+     "fetches at most N pages in this run (default 100,000)"},
+    {"--wait", "SECONDS", CliValue::Seconds, "リクエストの間に待つ秒数（既定 1、robots.txt の Crawl-delay より短くはなりません）",
+     "seconds between requests (default 1; never less than robots.txt's Crawl-delay)"}};
+
+// The rules that the parser and the help rely on but do not check themselves.
+constexpr bool IsWellDeclared(std::span<const CliOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const CliOption& option = options[i];
+    // "-" and "--" alone mean something else to the parser, and "=" ends the name in "--name=VALUE".
+    if (!option.name.starts_with('-')) return false;
+    if (option.name.find_first_not_of('-') == std::string_view::npos) return false;
+    if (option.name.find('=') != std::string_view::npos) return false;
+    // A switch shows no value, and every other kind shows one.
+    if (option.valueName.empty() != (option.value == CliValue::None)) return false;
+    for (const CliOption& earlier : options.first(i)) {
+      if (earlier.name == option.name) return false;
+    }
+  }
+  return true;
+}
+
+// The list as a row holds it. The array is a template argument so that the check runs in the build.
+template <const auto& Options>
+std::vector<CliOption> OptionsOf() {
+  static_assert(IsWellDeclared(Options), "an option's name is misspelt or repeated, or its value name does not fit its kind");
+  return std::vector<CliOption>(std::begin(Options), std::end(Options));
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so the span, and the
@@ -41,27 +100,19 @@
   // its own indent and must end in a line feed. merge's text takes in SourceBaseUrl, which keeps
   // the default it shows equal to the setting.
   static const std::vector<CliCommand> commands = {
-      {"list", RunList, {kPathsFrom}, {kPaths},
+      {"list", RunList, OptionsOf<kListOptions>(), {kPaths},
        "      ページを並べて、DropFolder と名前を一行ずつ表示します（フォルダはその下の 0 ファイル全部）。\n"
        "      Adds the dropped page paths in the order given (a folder: every file named 0 below it) and prints\n"
        "      DropFolder, then every name in list order.\n"},
       {"merge", RunMerge,
-       {{"--base", "URL", CliValue::Address, "ルートからのアドレスを付ける元のサービス",
-         "the source service that root-relative addresses are joined to"},
-        kPathsFrom},
+       OptionsOf<kMergeOptions>(),
        {kPaths},
        "      ページをカレントディレクトリの パイルダーオン.txt にまとめます（フォルダはその下の 0 ファイル全部）。\n"
        "      Merges the pages (a folder: every file named 0 below it) into パイルダーオン.txt in the current\n"
        "      directory (URL: the source service, default " +
            std::string(SourceBaseUrl) + ").\n"},
       {"export", RunExport,
-       {{"--split-entries", "N", CliValue::Count, "記事 N 件までずつに分けます", "parts of at most N entries"},
-        {"--split-mb", "M", CliValue::Count, "M MB 未満ずつに分けます", "parts under M MB (1 MB = 1,048,576 bytes)"},
-        {"--image-base", "URL", CliValue::Text, "元のサービスの画像のアドレスを URL/パス に置き換えます",
-         "replaces each image address on the source service by URL/its path"},
-        {"--images", "DIR", CliValue::Text, "DIR にある画像だけを置き換えます（images --download の DIR）",
-         "only those whose file is in DIR (the DIR of images --download)"},
-        kBase},
+       OptionsOf<kExportOptions>(),
        {kTarget},
        "      パイルダーオン.txt から divorez_uvodez.txt を書きます。\n"
        "      Writes divorez_uvodez.txt from パイルダーオン.txt for the destination.\n"
@@ -73,26 +124,18 @@
        "      (パイルダーオン.txt stays as it is).\n"},
       {"notes", RunNotes, {}, {kTarget}, "      引越し先の注意事項を表示します。 / Prints the import notes of the destination.\n"},
       {"template", RunTemplate,
-       {{"--raw", "", CliValue::None, "プレースホルダーのまま書きます", "with its placeholders, as stored"}},
+       OptionsOf<kTemplateOptions>(),
        {},
        "      エクスポート用テンプレートを出力します。 / Writes the export template.\n"},
       {"check", RunCheck,
-       {{"--target", "TARGET", CliValue::Text, "その引越し先の制限で調べます（複数可、0 はなし）",
-         "applies that destination's limits (repeatable; 0: none)"},
-        {"--json", "", CliValue::None, "JSON で表示します", "prints one JSON document, for scripts"},
-        {"--encoding", "utf-8|cp932", CliValue::Text, "その文字コードで読みます", "reads the file in that encoding"},
-        kBase},
+       OptionsOf<kCheckOptions>(),
        {kImportFile},
        "      インポートする前に、引越し先が読めるものと失うものを調べます（PATH の既定: divorez_uvodez.txt）。\n"
        "      Checks the import file PATH (default divorez_uvodez.txt) the way strict MT importers read it: what the\n"
        "      destination reads, what it loses, and its limits (all destinations that have some when none is given).\n"
        "      エラーがあれば終了コード 1 / exit status 1 when there are errors.\n"},
       {"images", RunImages,
-       {kBase,
-        {"--download", "DIR", CliValue::Text, "画像を DIR にダウンロードします（続きからやり直せます）",
-         "downloads the images into DIR (a second run goes on where the first stopped)"},
-        {"--wait", "SECONDS", CliValue::Seconds, "ダウンロードの間に待つ秒数（既定 1 秒と少し、0 も可）",
-         "seconds to wait between downloads (default a little over 1; 0 for a server of your own)"}},
+       OptionsOf<kImagesOptions>(),
        {kImportFile},
        "      元のサービスから読み込んでいる画像のアドレスを一行ずつ表示します（PATH の既定: divorez_uvodez.txt）。\n"
        "      Prints every image address in PATH (default divorez_uvodez.txt) still loaded from the source service,\n"
@@ -101,10 +144,7 @@
        "      --download DIR: saves each as DIR/BLOGID/file/..., one at a time with a pause between, and records\n"
        "      each in DIR/hakobinger-images.tsv; exit status 0 only when every image is in DIR.\n"},
       {"download", RunDownload,
-       {{"--max-pages", "N", CliValue::Count, "取るページを N までにします（既定 100,000）",
-         "fetches at most N pages in this run (default 100,000)"},
-        {"--wait", "SECONDS", CliValue::Seconds, "リクエストの間に待つ秒数（既定 1、robots.txt の Crawl-delay より短くはなりません）",
-         "seconds between requests (default 1; never less than robots.txt's Crawl-delay)"}},
+       OptionsOf<kDownloadOptions>(),
        {{"BLOG_URL", false, false}, {"DIR", true, false}},
        "      テンプレートを差し替えたブログの記事ページを DIR（既定: カレントディレクトリ）に全部ダウンロードします。\n"
        "      Downloads every article page of the blog at BLOG_URL (https://fanblogs.jp/BLOGID/), once the export\n"
@@ -137,5 +177,6 @@
        "Runs COMMAND as if started in DIR (also --directory=DIR)"},
       {"--directory", "DIR", CliValue::Text, {}, {}},  // -C's long name; the help lists it there
   };
+  static_assert(IsWellDeclared(options), "an option's name is misspelt or repeated, or its value name does not fit its kind");
   return options;
 }
